When two copies of the program start at almost the same moment, both can find that no running copy answers, and both then carry on as the first instance. If a crashed copy left its socket file behind, one of them can even delete the socket the other has just opened. Copies that start together should agree on a single first instance, and the others should report themselves as second instances, as in any later start. Start-up must stay bounded in time. A start that cannot settle the question in time should still run, without claiming the name.

The constructor decides between first and second instance in two steps. It calls connectToRunningCopy(), and if that returns false it calls listenAsFirstCopy(). Nothing ties the two steps together, so the answer from the probe can be out of date by the time this copy listens. The gap is short, but a double click on a launcher, or a session that restores the program while the user starts it, is enough to hit it.

Take two copies, A and B, and a socket file left by a crash. Today both probes end with ConnectionRefusedError. A calls removeServer() and listens. B, still acting on its own refused probe, calls removeServer() on the same path, which by now belongs to A, and listens as well. Both have m_isSecondInstance == false, and main.cpp, which asks isSecondInstance(), lets both run. Later starts reach B, while A never hears of them.

The probe and the listening therefore have to be one exclusive step between processes. QLockFile in QtCore does this, and it also recognises a lock whose owner has died, so a crash during start-up does not block the next start for good. Relying on the result of listen() alone is not enough. In the example, B has already removed A's file before it calls listen(), so B need not see any error at all.

I don't want every start to pay for the lock. The usual later start finds a running copy on the first probe and can return at once without creating a file. Only when nobody answers does the copy take the lock, and then it must probe again, because the copy that held the lock before may have started listening in the meantime. The lock object lives until the constructor returns, so it covers the second probe and the call to listenAsFirstCopy(). In the example, A takes the lock, is refused again, clears the file and listens. B then gets the lock, its second probe connects, and m_isSecondInstance becomes true. A receives that connection like any other later start.

Probing twice affects connectToRunningCopy(), which allocates a QLocalSocket into probeSocket on each call. listenAsFirstCopy() reads probeSocket->error() to decide whether to remove the file, so an error left from the first probe must not pass for the result of the second. Deleting the old socket and creating a new one is the simplest guarantee. It also avoids calling connectToServer() on a socket that may still be connecting after a timeout. Deleting a null pointer is harmless on the first call.

The wait for the lock needs a limit. The holder may spend a whole probe of 500 ms before it listens, so I allow four times probeTimeoutMs, which is 2000 ms. If the lock is still held after that, tryLock() fails with LockFailedError. This copy then probes once more, and if nobody answers it runs on without a server. Listening in that state would bring the race back, because the holder is presumably about to listen. The cost is that such a run does not emit anotherInstanceStarted(), which seems right for such a rare case.

A lock file that cannot be created at all is a different matter. The lock path is serverPath with ".lock" appended. serverPathFor() probably returns a file path on Unix, but on Windows it may well be a pipe name, where no file can be created; this still has to be checked. In that case tryLock() reports an error other than LockFailedError, and the copy should go on to listen as it does today rather than lose the feature entirely.

That leaves copies that never took the lock, either for this reason or because they are an older version without it. For them, a failed listen() is a useful hint. If serverError() is AddressInUseError, something holds the name, so one more probe can still turn this copy into a second instance. At present the return value of listen() is ignored and the idle server object stays around. I delete it and reset instanceServer, since it can never report a connection. For any other listen error the run continues unprotected, as before.

A test should start two helper processes together, once with no socket file and once with a stale one, and check that exactly one reports itself as first. A second test can hold the lock file from the test process, start a helper, and check that it comes up within a few seconds as first but without listening. An empty serverName still returns before any of this, so such a run creates no lock file.

@@ -1,12 +1,28 @@
 #include "core/QApplicationExSingle.h"
 
+#include <QAbstractSocket>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace {
 
 // How long start-up waits for a running copy to accept the connection.
 constexpr int probeTimeoutMs = 500;
+
+// How long start-up waits for another copy that is starting at the same time.
+// That copy may spend a whole probe under the lock before it listens.
+constexpr int startupLockTimeoutMs = 4 * probeTimeoutMs;
+
+// Waits until this copy may settle whether it is the first. False means that
+// another copy still holds the lock. A lock file that cannot be created at all
+// does not stop the start: it goes on without this protection.
+bool waitForStartupTurn(QLockFile& startupLock)
+{
+    if (startupLock.tryLock(startupLockTimeoutMs))
+        return true;
+    return startupLock.error() != QLockFile::LockFailedError;
+}
 
 } // namespace
 
@@ -18,7 +34,17 @@
         return; // no single-instance behaviour for this run
     const QString serverPath = serverPathFor(serverName);
     m_isSecondInstance = connectToRunningCopy(serverPath);
-    if (!m_isSecondInstance)
+    if (m_isSecondInstance)
+        return; // the usual later start needs no lock
+
+    // Nobody answers, but another copy may have got just as far. The lock is
+    // held until this copy listens, so that the next one finds its server.
+    QLockFile startupLock(serverPath + QLatin1String(".lock"));
+    const bool isOurTurn = waitForStartupTurn(startupLock);
+    // A copy that held the lock before may be listening by now.
+    m_isSecondInstance = connectToRunningCopy(serverPath);
+    // Out of turn the name is left to the copy that holds the lock.
+    if (!m_isSecondInstance && isOurTurn)
         listenAsFirstCopy(serverPath);
 }
 
@@ -35,9 +61,11 @@
     return m_isSecondInstance;
 }
 
-// The connection itself is the message: nothing is sent.
+// The connection itself is the message: nothing is sent. Start-up may ask more
+// than once; each probe gets a fresh socket, so that the error is its own.
 bool QApplicationExSingle::connectToRunningCopy(const QString& serverPath)
 {
+    delete probeSocket;
     probeSocket = new QLocalSocket(this);
     probeSocket->connectToServer(serverPath, QIODevice::ReadWrite);
     if (!probeSocket->waitForConnected(probeTimeoutMs))
@@ -54,6 +82,8 @@
     // A refused connection means a socket file without a server: the remains
     // of a copy that crashed, which would otherwise keep the name taken for
     // good. After a timeout a live copy may still be there: leave its socket.
+    // The start-up lock, where it can be taken, keeps other copies from
+    // listening between the probe and this removal.
     if (probeSocket->error() == QLocalSocket::ConnectionRefusedError)
         QLocalServer::removeServer(serverPath);
 
@@ -61,8 +91,16 @@
     instanceServer->setSocketOptions(QLocalServer::UserAccessOption);
     connect(instanceServer, &QLocalServer::newConnection, this,
             &QApplicationExSingle::slotNewConnection);
+    if (instanceServer->listen(serverPath))
+        return;
+
     // Without the server this run has no single-instance protection; that is all.
-    instanceServer->listen(serverPath);
+    const bool isNameTaken = instanceServer->serverError() == QAbstractSocket::AddressInUseError;
+    delete instanceServer;
+    instanceServer = nullptr;
+    // A copy that did not take the lock may have got the name since the probe.
+    if (isNameTaken)
+        m_isSecondInstance = connectToRunningCopy(serverPath);
 }
 
 void QApplicationExSingle::slotNewConnection()
